ParseEhloReply can lose a size limit that the server has stated, and SizeLimit then reads 0, which means no limit. This happens when leading zeros pad the number past 18 digits, when a later SIZE line has no usable number, and when the number is joined to the keyword as in "SIZE=35882577", although "AUTH=LOGIN" is understood.

Keep the limit in these cases, and let the joined form count as SIZE being offered. When several SIZE lines state different limits, the smallest should count. Otherwise a caller may treat an oversized message as acceptable. AUTH handling must stay as it is.

SizeLimit uses 0 to say that the server names no limit, so every failure to read the SIZE parameter looks exactly like a server that takes messages of any size. A caller cannot distinguish the two cases. That makes a lost limit worse than an ordinary parse error: nothing signals it, and the server can refuse the message only later. I find three ways in which the present code turns a limit that was stated into 0.

The first is in SizeParameter. It accepts a word only when limit.size() is at most 18, and the purpose of that bound is to keep std::stoll inside int64_t. But the length of the word is not the same as the magnitude of the number. "SIZE 00000000000035882577" has a 20-character parameter whose value is 35882577, and the function returns 0 for it because 20 is greater than 18. The zeros say nothing about overflow, so they should not count towards the bound.

The second is the assignment to offered.SizeLimit. It runs for each SIZE line and overwrites whatever an earlier line gave. If a reply lists "250-SIZE 35882577" and then "250 SIZE", the second call finds no word and returns 0, and the limit from the first line is gone. A second line with a malformed number does the same. Two valid lines do not fail in this way, but the result then depends on their order alone.

The third is the joined form. The code already knows that older servers write "AUTH=LOGIN PLAIN", and it cuts the mechanism off the keyword in that case. For "SIZE=35882577" there is no such step, so the whole text goes into Keywords as one odd entry. The comparison with "SIZE" then fails, SizeLimit stays 0, and Has("SIZE") is false as well. I do not know how common this spelling is, but its meaning is unambiguous, and reading it needs only the tolerance that AUTH already gets.

For the joined form I want one helper that serves both keywords, rather than a second block copied from the AUTH one. It looks for the first "=", checks that the name before it is exactly AUTH or SIZE, shortens the keyword to that name and returns the rest. I deliberately restrict it to these two names. Splitting every keyword at "=" would change what Keywords holds for extensions that this parser does not interpret, and nothing here calls for that.

AUTH has to come out of this unchanged. "AUTH=LOGIN PLAIN" still yields LOGIN from the keyword, and PLAIN from the loop that follows. "AUTH=" alone gives an empty parameter, so no mechanism is inserted, yet AUTH still goes into Keywords. Since the helper cuts at the first "=", any further "=" stays part of the mechanism, exactly as keyword.substr(5) leaves it today. The session code picks its login mechanism from this result, so a difference here would matter more than the size fix itself.

SizeParameter then receives the joined parameter and reads the next word from the stream only when that parameter is empty. As a result, "SIZE= 35882577" also works, in line with how words after "AUTH=" are still read. The digit check comes first, so a sign or a letter gives 0 as before. After that, I skip the leading zeros and apply the bound of 18 to the remaining digits. An empty word and a word of zeros both have no significant digit, and they share one return of 0, which is also today's result for them.

I considered dropping the bound of 18 in favour of a conversion that detects overflow. That would also admit some 19-digit values, but a limit of that magnitude has no practical effect on a mail message. It would also change a rule that the present comment states on purpose. Keeping 18 significant digits leaves std::stoll safe without any exception handling, and the only numbers that read differently are the zero-padded ones.

For repeated lines I need a rule, and "last one wins" is the wrong one. Since 0 means that no limit is known, it must not replace a real limit, whichever of the two comes first. When both values are real, I take the smaller, because a message that fits the smaller limit also fits the larger. Keeping the first value instead would cure the erased limit, but it would leave the result dependent on order. Two lines with 35882577 and then 10485760 give 10485760 today and still will. In the opposite order they give 35882577 today and will give 10485760.

Traced by hand, a reply whose keyword line is "250 SIZE=35882577" currently produces Keywords with the single entry "SIZE=35882577" and a SizeLimit of 0. With the new reading, Keywords holds "SIZE" and SizeLimit is 35882577. The padded 20-digit example goes from 0 to 35882577 too, because only 8 significant digits remain after the zeros are skipped.

Callers will notice these differences only in replies of the kinds described. The signature of ParseEhloReply and the fields of TEhloKeywords stay the same, and a single "SIZE 35882577" line gives the same result as now. One consequence deserves a check: Has("SIZE") becomes true for the joined form, so a session that acts on that keyword will probably do so for such servers as well. That seems right, since the server has announced the extension.

Tests should pin down the padded number, the joined form in lower case as well as upper case, and a bare or malformed SIZE line both before and after a valid one. Two different limits should be tried in both orders. A number with 19 significant digits, "SIZE 0" and "SIZE -1" should still give 0. For AUTH, "AUTH=LOGIN PLAIN" and "AUTH=" alone are the cases that guard against a regression in the shared helper.

@@ -3,6 +3,8 @@
  * from them. ParseEhloReply builds a TEhloKeywords, which ChooseAuthMechanism (PLAIN before LOGIN)
  * and ChooseOAuthMechanism (OAUTHBEARER before XOAUTH2) then consult; each returns "" when AUTH or
  * both its mechanisms are missing. The response functions base64 what is sent during AUTH.
+ * A SizeLimit of 0 reads as "no limit", so a limit the server did state must not end up as 0:
+ * zeros before the number, "SIZE=n" and a second SIZE line are all allowed for.
  */
 #include "smtp/ZelEsmtp.h"
 
@@ -22,14 +24,43 @@
     return text;
 }
 
-int64_t SizeParameter(std::istream& words) {
-    std::string limit;
-    words >> limit;
-    // More than 18 digits, a sign or no word at all gives 0; 18 digits keep std::stoll inside
-    // int64_t.
-    const bool number = !limit.empty() && limit.size() <= 18 &&
-                        limit.find_first_not_of("0123456789") == std::string::npos;
-    return number ? std::stoll(limit) : 0;
+// The first parameter when "=" joins it to the keyword, as in "AUTH=LOGIN" or "SIZE=35882577".
+// The keyword is cut down to its name. Any other keyword stays whole, even with a "=" in it.
+std::string TakeJoinedParameter(std::string& keyword) {
+    const size_t equals = keyword.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string name = keyword.substr(0, equals);
+    if (name != "AUTH" && name != "SIZE")
+        return "";
+    const std::string parameter = keyword.substr(equals + 1);
+    keyword = name;
+    return parameter;
+}
+
+// The limit from the joined parameter, or from the next word when nothing was joined.
+int64_t SizeParameter(std::string limit, std::istream& words) {
+    if (limit.empty())
+        words >> limit;
+    // A sign or any other byte that is no digit gives 0.
+    if (limit.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Zeros in front do not make the number larger, so they are not counted below.
+    const size_t first = limit.find_first_not_of('0');
+    // No word at all, or nothing but zeros.
+    if (first == std::string::npos)
+        return 0;
+    const std::string digits = limit.substr(first);
+    // More than 18 digits gives 0; 18 digits keep std::stoll inside int64_t.
+    return digits.size() <= 18 ? std::stoll(digits) : 0;
+}
+
+// The limit that counts after one more SIZE line. 0 names no limit, so it never replaces one; of
+// two limits the smaller counts, since a message that fits it fits both.
+int64_t CombinedLimit(int64_t known, int64_t stated) {
+    if (known == 0 || stated == 0)
+        return std::max(known, stated);
+    return std::min(known, stated);
 }
 
 }  // namespace
@@ -47,16 +78,14 @@
         if (!(words >> keyword))
             continue;
         keyword = Upper(keyword);
-        // Older servers also write "AUTH=LOGIN PLAIN".
-        if (keyword.starts_with("AUTH=")) {
-            // "AUTH=" alone adds no mechanism, yet AUTH still counts as offered.
-            if (keyword.size() > 5)
-                offered.AuthMechanisms.insert(keyword.substr(5));
-            keyword = "AUTH";
-        }
+        // Older servers also write "AUTH=LOGIN PLAIN"; "SIZE=35882577" is read the same way.
+        const std::string joined = TakeJoinedParameter(keyword);
         offered.Keywords.insert(keyword);
+        // "AUTH=" alone adds no mechanism, yet AUTH still counts as offered.
+        if (keyword == "AUTH" && !joined.empty())
+            offered.AuthMechanisms.insert(joined);
         if (keyword == "SIZE")
-            offered.SizeLimit = SizeParameter(words);
+            offered.SizeLimit = CombinedLimit(offered.SizeLimit, SizeParameter(joined, words));
         if (keyword != "AUTH")
             continue;
         // For "AUTH=LOGIN PLAIN" this loop adds PLAIN after LOGIN was taken from the keyword.
